The restore tests call restore() with no hold active, so nothing checks a window whose return is delayed by the selection overlay. Cover a hold that outlasts the grab: the window stays away until the hold ends, then returns with the stacking and focus already expected.

The table in AWindowBackFromAGrabStaysUnderTheWindowsThatCameUpMeanwhile varies one thing, whether an editor opens while the welcome window is away. In both rows restore() is called with no hold active, and the test then waits for the welcome window to be listed and exposed. X11OwnWindows also promises that windows hidden by a grab stay hidden while a hold lasts and come back when the last hold ends. In that situation the return is triggered by the end of the hold and not by restore(), and this test never takes that route.

I add a second flag to Row instead of writing a separate test, because the final expectations are the same: under the editor if one opened, otherwise on top and with the focus. Two more rows combine the flag with both values of windowOpensMeanwhile. I use a HiddenHold inside a std::optional rather than calling holdHidden() and releaseHidden() directly. A failing ASSERT returns from the test early, and a hold left behind would probably disturb the tests that run after it.

Take the row where windowOpensMeanwhile is true. Today restore() runs without a hold and the welcome window may return at once. With the new flag set, the hold starts just before restore(), and placeOf(welcome) must not reach 0 or more within 200 ms. Then the hold is reset, and the existing wait and stacking checks apply. With windowOpensMeanwhile false, the same delay comes before the existing checks for the case without an editor.

Checking the absence only once, straight after restore(), would prove little, since the window manager needs time to list a window that was shown wrongly. That is why I give it a short period. I do not use windowManagerCaughtUp(marker) for this, because the editor branch needs it later and the marker is probably good for only one such check. The cost is 200 ms in each of the two held rows. The existing rows set the flag to false and start no hold.

@@ -84,13 +84,18 @@
         const char* name;
         // A window comes up and takes the focus while ours is away (the editor a capture opens).
         bool windowOpensMeanwhile;
+        // A hold (the selection overlay's) outlasts the grab: ours comes back when the hold ends.
+        bool heldPastGrab;
     };
     const Row rows[] = {
         // The welcome window had the focus and was on top when the capture began: it came back
         // above the editor the capture opened and took the keyboard from it.
-        { "a capture opened a window", true },
+        { "a capture opened a window", true, false },
         // Nothing came up: it comes back on top, with the focus it had.
-        { "nothing opened", false },
+        { "nothing opened", false, false },
+        // The end of the hold brings it back the same way as the end of the grab.
+        { "a capture opened a window, held past the grab", true, true },
+        { "nothing opened, held past the grab", false, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,7 +113,17 @@
                 QStringLiteral("editor"), Qt::blue, QRect(200, 150, 600, 450));
             ASSERT_TRUE(showActive(*editor));
         }
+        std::optional<X11OwnWindows::HiddenHold> hold;
+        if (row.heldPastGrab)
+            hold.emplace();
         X11OwnWindows::restore();
+        if (hold) {
+            // Long enough for the window manager to list a window shown too early.
+            EXPECT_FALSE(TestSupport::waitUntil(
+                [&] { return placeOf(welcome) >= 0; }, std::chrono::milliseconds(200)))
+                << "back before the hold ended";
+            hold.reset();
+        }
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return placeOf(welcome) >= 0 && welcome.windowHandle()->isExposed(); }));
 
